Creating a view is slower than it needs to be. MapViewOfFile returns a private copy of the file's bytes, and the memory for that copy is backed one small page at a time while the file is being read. A view of many megabytes can therefore cost thousands of page faults on top of the copying itself. Please make the copy cheaper for large views, and for mid-sized ones where the system allows it. Views must keep the same contents, length and errors as today, and must occupy no more memory once they are created.

CopyOfFile gets its memory from a single anonymous mmap and then fills it with pread. The mmap only reserves addresses. No page exists behind them until something writes there, and the first writer is the kernel itself, copying file data inside pread. Each new page interrupts that copy with a fault, in which the kernel finds a page, zeroes it and installs it before the copying resumes.

With 4096-byte pages, a view of 64 MiB has 16384 of them. If the system gives the region only ordinary pages, the present code takes 16384 faults for that one view. The comment beside LARGEST_READ says that large reads keep the copy cheap, and a request of up to 1 GiB does keep the number of pread calls low. It does nothing about the faults, though, which are far more numerous than the calls ever were.

The obvious way to avoid all of this is to map the file itself, but the comment at the top of the file rules that out. Another process may shorten the file, and a mapped page past the new end would kill the reader with SIGBUS. The private copy has to stay, so what I can improve is how its pages are obtained. Every byte of a successful view gets written, so asking for the pages in bulk wastes nothing.

For large views the best tool is the huge page. One 2 MiB page replaces 512 small ones and needs one fault instead of 512. Some systems give huge pages to any suitable region, while others give them only where madvise with MADV_HUGEPAGE has asked for them, so I make the request explicitly. It is only advice: if the kernel refuses it, the region works as it does now, and I can ignore the result.

The kernel can use a huge page only for a stretch that is aligned to its size, and a plain mmap promises no more than ordinary page alignment. I therefore reserve HUGE_PAGE_BYTES more than the view needs, find the first boundary inside the reservation, and release what lies before and after the view. Suppose the reservation starts at 0x7f0000123000. It is then 1191936 bytes past a boundary, so the first 905216 bytes are released and the view starts at 0x7f0000200000. The remaining 1191936 surplus bytes are released after the view's end. None of the released space has been touched, so it has never held memory.

The release at the far end has to start on a page boundary, so the length is rounded up to whole pages using the size that sysconf reports. For a view of 5 MiB plus 100 bytes, which is 5242980 bytes, that gives 5246976 with 4096-byte pages. This is exactly the range a direct mmap of 5242980 bytes would occupy. It matters for unmapping as well, which probably passes the byte length to munmap: munmap rounds that length up to the same page end, so nothing is left behind.

The larger reservation could fail where the direct one would succeed, for instance under a tight address space limit. A speed improvement must not introduce a new error, so in that case FreshPages falls back to the plain mapping of the exact length. Only if that also fails does the caller see MAP_FAILED, with errno from the last attempt, and SetLastErrorFromErrno handles it as before.

Huge pages do not help a view shorter than 2 MiB, nor the tail of a longer one. For these I use MADV_POPULATE_WRITE, which makes the kernel create a whole range of writable pages in one call. Newer Linux kernels offer it, and older system headers lack the name, so its use depends on the macro being defined. A kernel that does not know the request returns an error and leaves the pages to arrive by faults, which is the present behaviour.

Populating an entire large view before reading anything would be a poor trade. The kernel zeroes each page as it creates it, and by the time the read reached the later pages, the zeroed lines would have left the processor's cache and would have to be fetched again. I therefore prepare and read the view in steps of COPY_STEP, which is 2 MiB. This gives up the 1 GiB read size, so a 64 MiB view takes at least 32 pread calls where one could have been enough. Thirty-one extra pread calls are small next to the thousands of faults the steps help to avoid.

The two sizes show the difference. For a file of 300000 bytes there are 74 pages of 4096 bytes, and today the first pread takes up to 74 faults. With the new code the view is a single step, one madvise call prepares it and one pread normally fills it. For the 64 MiB view, where the kernel grants huge pages, 32 of them replace the 16384 small ones. The bytes in both views are the same as before.

Very small steps need separate treatment. For a view of one page, an additional madvise call costs about as much as the fault it would save, so I skip it below 65536 bytes. That is 16 pages of 4096 bytes, and the platform's allocation granularity is the same figure. The threshold is a judgement rather than a measured optimum, and being somewhat off does no harm to correctness.

The loop must still cope with pread returning fewer bytes than it was asked for. After such a read, done may lie in the middle of a page, and madvise rejects an address that is not page-aligned. For this reason I keep a separate count, ready, of the bytes whose pages are prepared, and prepare a further step only when done has caught up with it. Until the last step, ready is a multiple of 2 MiB, so the address passed to madvise is always aligned. An EINTR retry finds ready still ahead of done and does not prepare the same step twice.

A file that has been shortened since the mapping was made still reaches a pread that returns 0, which is the case the function's comment ties to ERROR_HANDLE_EOF. The failed advice calls may change errno, but the loop consults errno only when pread has just returned a negative value, so a stale value cannot be mistaken for a read error. The worst cost is that one prepared step is thrown away.

Tests should pin down contents and lengths around the new boundaries: views just under, exactly at and just over 2 MiB, and one of several steps with an odd tail. Each should be compared with the file byte by byte and then unmapped, with the live object count returning to where it started. A view over a file that was shortened to a point inside its second step should still fail with ERROR_HANDLE_EOF. I would leave the speed itself to a benchmark, because the number of faults depends on the kernel's settings and a test that asserted it would fail on some machines.

@@ -2,7 +2,9 @@
 // file's bytes rather than a mapping of the file: the platform refuses to
 // shorten a file while it is mapped, but here any process may, and a mapped
 // page past the new end would kill the reader with SIGBUS. A copy cannot
-// change or vanish under the reader.
+// change or vanish under the reader. Every page of a copy is written before
+// the view is handed out, so the pages are asked for in bulk where the system
+// allows it, rather than left to arrive by one page fault each.
 
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,6 +28,15 @@
 // The platform's allocation granularity: view offsets are multiples of it.
 constexpr uint64_t ALLOCATION_GRANULARITY = 65536;
 
+// The size and alignment of a huge page on the common processors. Where huge
+// pages have another size the views are just as correct, but gain less.
+constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+// How much of a view is prepared and then read at a time. The system zeroes
+// the pages it prepares; a short step lets the read fill them while they are
+// still in the processor's cache. It is a multiple of the page size.
+constexpr size_t COPY_STEP = HUGE_PAGE_BYTES;
+
 // Mapped views by base address, with their lengths; each is a live object.
 // Threads map and unmap files side by side, as on the platform.
 std::mutex viewsLock;
@@ -32,6 +44,65 @@
 std::map<const void*, size_t>& Views() {
     static std::map<const void*, size_t> views;
     return views;
+}
+
+// Private writable pages for length bytes; MAP_FAILED with errno set.
+void* AnonymousPages(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting at a huge page boundary: reserves one huge page more
+// than is needed, then gives back what lies before and after the pages kept.
+void* HugeAlignedPages(size_t length) {
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (length + pageSize - 1) / pageSize * pageSize;
+    void* reserved = AnonymousPages(kept + HUGE_PAGE_BYTES);
+    if (reserved == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* start = static_cast<char*>(reserved);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % HUGE_PAGE_BYTES;
+    const size_t head = past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    // head is less than a huge page, so there is always a tail.
+    munmap(start + head + kept, HUGE_PAGE_BYTES - head);
+    return start + head;
+}
+
+// Pages for a view of length bytes, backed by huge pages where the view is
+// long enough and the system agrees; MAP_FAILED with errno set.
+void* FreshPages(size_t length) {
+    if (length >= HUGE_PAGE_BYTES) {
+        void* pages = HugeAlignedPages(length);
+        if (pages != MAP_FAILED) {
+#ifdef MADV_HUGEPAGE
+            // Only advice: a refusal leaves ordinary pages.
+            madvise(pages, length, MADV_HUGEPAGE);
+#endif
+            return pages;
+        }
+        // There may still be room for the view without the surplus.
+    }
+    return AnonymousPages(length);
+}
+
+// Prepares the next step of a view, of which remaining bytes are left from
+// the page boundary at from, and returns the step's length. Where the system
+// cannot prepare pages in bulk, they arrive by page faults during the read.
+size_t PrepareStep(char* from, size_t remaining) {
+    const size_t step = remaining < COPY_STEP ? remaining : COPY_STEP;
+#ifdef MADV_POPULATE_WRITE
+    // For fewer pages than this the call costs about what it saves.
+    constexpr size_t SHORTEST_PREPARED = 65536;
+    if (step >= SHORTEST_PREPARED) {
+        madvise(from, step, MADV_POPULATE_WRITE);
+    }
+#else
+    static_cast<void>(from);
+#endif
+    return step;
 }
 
 // length bytes of the file from offset, in fresh read-only pages; null with
@@ -39,17 +110,20 @@
 // since the mapping was made) fails with ERROR_HANDLE_EOF rather than
 // showing zeros in place of its lost end.
 void* CopyOfFile(int fd, uint64_t offset, size_t length) {
-    void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* view = FreshPages(length);
     if (view == MAP_FAILED) {
         platform::SetLastErrorFromErrno();
         return nullptr;
     }
-    // Large reads keep the copy cheap.
-    constexpr size_t LARGEST_READ = size_t{1} << 30;
+    // The end of the steps prepared so far. A read may stop short inside a
+    // step; the next step is prepared only once this one is full.
+    size_t ready = 0;
     auto* bytes = static_cast<char*>(view);
     for (size_t done = 0; done < length;) {
-        const size_t chunk = length - done < LARGEST_READ ? length - done : LARGEST_READ;
-        const ssize_t got = pread(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
+        if (done == ready) {
+            ready += PrepareStep(bytes + ready, length - ready);
+        }
+        const ssize_t got = pread(fd, bytes + done, ready - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
